Two Bluetooth link tests pass on runs that they should reject. The slow adapter test accepts a run that asks again for answers that came in time, or that leaves the link open. The lost answer test does not notice when a lost status is not asked for again, or when the link stays open. Both should fail on such runs, because the page alone hides them.

The slow adapter test ends with `EXPECT_GE(sim.Sim().AdapterRequestsSeen(0x70), 2u)`. That is only a lower bound, and a low one. `AdapterRequestsSeen` counts each request of that adapter command, answered or not, so a connect with its status already gives 2. The check therefore says nothing about the disconnect, and it gets easier to pass as more requests are repeated. The lost answer test loops over two faults and looks only at the exit code, the page, the status text and the absence of "error:". It never looks at what reached the adapter.

Two examples show the gap. If the slow adapter were given too little time and both link commands went out twice, the count would be 8, and 8 satisfies the present bound. A run that never disconnects counts 2 and passes as well. With the fault on entry 0, the first status answer is lost. If the program showed the page without asking for the status again, the adapter would see 4 requests, and the present test would accept that too. With the new checks, 8 and 2 both fail against an exact 4, and 4 fails against a minimum of 5.

For the slow adapter an exact count is right. Its answers are held for 2 s, while `LinkBounds` gives each link command reply 7500 ms, so no request should need a second attempt. The connect, its status, the disconnect and its status make 4. Raising the lower bound to 4 would catch the missing disconnect but would still accept repeated requests, and those are the sign that the adapter's own time is not respected. A limit on the elapsed time would be a weaker signal, because it depends on the load of the machine.

For the lost answers I keep a minimum for each fault. When the connect's own answer is lost, the link still needs the four requests, so the minimum is 4. When the status is lost, at least one more request has to follow, so the minimum is 5. The second attempt probably repeats the connect along with its status, which would make 6, but the purpose of this test is that the lost answer is asked for again, not how many requests the attempt contains. The minimum of 4 does not prove that the fault on entry 16 struck. It only shows that at least four link requests reached the adapter.

Both tests also check that `BluetoothLinksOpen()` is empty. The count alone cannot show this, since a repeated connect could make up for a missing disconnect. The simulator carries out a link command even when its answer is suppressed, so its list of open links is reliable here. The existing checks on the page and on the error text stay as they are, and the new ones print `errors` when they fail, like the checks next to them. Only the tests become stricter, and nothing in the program has to change with them.

@@ -65,26 +65,41 @@
         << output << errors;
     EXPECT_NE(output.find("O2 Value"), std::string::npos) << output;
     EXPECT_NE(output.find("status: Communication OK"), std::string::npos) << output;
-    EXPECT_GE(sim.Sim().AdapterRequestsSeen(0x70), 2u);
+    // The connect and its status, the disconnect and its status: each
+    // answer, held for 2 s, comes inside the 7.5 s the adapter has, so none
+    // is given up on and asked for again.
+    EXPECT_EQ(sim.Sim().AdapterRequestsSeen(0x70), 4u) << errors;
+    EXPECT_TRUE(sim.Sim().BluetoothLinksOpen().empty()) << errors;
 }
 
 // One answer of the adapter to a link command lost on the way, as a radio
 // line loses some: where the connect's own answer is lost, the status
 // asked right after confirms the link; where the status is lost, the
 // second attempt asks again. The page shows at the defaults, and nothing
-// is said as failed.
+// is said as failed; the link is ended with the command.
 TEST_F(LinePace, AnAnswerOfTheAdapterLostOnTheWayIsAskedForAgain)
 {
-    for (const char* fault : {"no-answer,once,command=70,entry=16", "no-answer,once,command=70,entry=0"}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        const char* fault;
+        std::uint64_t leastRequests;
+    } rows[] = {
+        // The connect and its status, the disconnect and its status.
+        {"no-answer,once,command=70,entry=16", 4},
+        // The same, and the lost status asked for once more at the least.
+        {"no-answer,once,command=70,entry=0", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
         sim::SimulatorOptions options = BluetoothLink();
-        options.faults = {*sim::ParseFault(fault)};
+        options.faults = {*sim::ParseFault(row.fault)};
         sim::SimHarness sim(options, 0);
         EXPECT_EQ(RunApart({"show", "--link", "bluetooth", "--address", "17", "--page", "1010", "--port", sim.Sim().Path()}, 120000), 0)
             << output << errors;
         EXPECT_NE(output.find("O2 Value"), std::string::npos) << output;
         EXPECT_NE(output.find("status: Communication OK"), std::string::npos) << output;
         EXPECT_EQ(errors.find("error:"), std::string::npos) << errors;
+        EXPECT_GE(sim.Sim().AdapterRequestsSeen(0x70), row.leastRequests) << errors;
+        EXPECT_TRUE(sim.Sim().BluetoothLinksOpen().empty()) << errors;
     }
 }
 
